The value tests are thorough about moves but barely look at the rest of a tree's life. Copies mostly serve as set-up. Assigning a copy over existing content goes untested, as does changing a copy while its original lives on, or dropping the original first. Empty strings, arrays and objects are missing from the shared samples, and nothing here reads, writes or drops trees at or beyond the reader's nesting limit. Please cover these cases, including the error text at the limit, so that a shared buffer or a recursive destructor shows up as a failing test.

The opening comment of this file promises two things: building trees from text, and moving values. The checks follow that promise. What they leave open is the remaining part of ownership, namely what a copy owes its original and what happens when a tree is dropped. `Value` manages its strings, arrays and objects by hand in a union, so those are the operations where a mistake turns into shared or leaked memory.

In the pairwise move test, a copy such as `Value self = v` is only a way to get something to move. If copying handed out a buffer that the original also used, this test would probably notice by accident, through a crash, and not through a check that says what went wrong. I want direct statements: after a copy assignment the target equals the source, the source still equals what it was, and replacing the source later does not reach the target.

The samples in `one_of_each` are described as heap-owning values with content. An empty string, array or object is a different state, because the value owns a constructed member but probably holds no heap block behind it. Adding the three empty forms to the shared list is the cheapest way to cover them, since every test that loops over that list picks them up. The comment above the function has to change with it.

For copies I use the same source and target pairing as the moves, over the same list. The alternative is to put copy checks inside the existing move loop, but that loop ends with both `source` and `target` moved from, and mixing the two would make a failure harder to place. The one thing I do add to the move loop is that a moved-from `target` can take content again, because it sits in exactly that state there.

Pairwise equality does not prove that nested content is separate, because it only ever replaces whole values. So a second test changes a copy in place, at three depths. It starts from `{"a":[1,{"b":"deep string past the small room"}],"c":2}`, appends to the inner string, pushes `true` onto the array, sets `c` to null and adds `d`. The copy then writes as `{"a":[1,{"b":"deep string past the small room and longer"},true],"c":null,"d":"new"}`, while the original must still write as the text it came from.

I compare texts there, and not two `Value` objects, on purpose. If the copy and the original shared an inner array, comparing one with the other could succeed for the wrong reason. The literal input text is an independent witness. The order of the edits matters too: the string is extended before the array grows, so no reference into the array is used after a reallocation.

The opposite lifetime is that the original goes away first. The random round trip is the natural home for it, because it already produces 300 varied trees. At present it compares the temporary from `parsed(text)` with `tree` and lets it go. I keep that comparison, but hold the parsed value in a variable, copy it, assign null over the variable, and then require the copy to equal `tree` and to write the same text again.

The test that reads into an occupied target has the same blind spot. `Value target = old` is a copy, and the reader then overwrites it. The current checks look only at `target`. If reading reused content that was still shared with `old`, nothing would say so. Taking the text of `old` before the read and comparing it after the read closes that, and all the existing assertions stay.

Deep trees need a builder, because the reader cannot produce them: it accepts 127 nested containers and rejects the 128th. The builder wraps an empty array in an object, then in an array, and so on, so both container kinds take part in every deep case. A matching text builder gives the expected output without going through the writer. For a depth of 3 the tree is `[{"k":[]}]`, which is easy to verify by eye.

I pick 100001 levels for the drop test. The value type promises destruction without recursion, and the writer promises to walk with an explicit stack, so both must cope with that depth. Copying and comparing do recurse, so the test must not do either to such a tree. It checks the written text, the kind and the null state after a move. It also compares the texts with `EXPECT_TRUE` on a plain `==`, so that a failure does not print several hundred kilobytes.

There are two ways to drop a tree, and I want both. Assigning a scalar over the deep value goes through assignment, and letting a second deep value run out of scope goes through the destructor. A regression to one call per level would probably end in a stack overflow here, which is a blunt signal but an unmistakable one.

The existing child test moves an object out of an array in its own tree, once. The builder makes it simple to do this repeatedly: a tree of 20 levels is peeled from the outside, and after each step it must equal a freshly built tree that is one level shallower. That covers an array taken from an object as well as an object taken from an array. I keep this shallow, because each step compares whole trees.

At the reader's limit, the accepted side is a text of `kNestingLimit - 1`, which is 127 levels. It must equal the built tree, survive a copy and write back as the same text. On the rejected side the error should point at the opening byte of the 128th container. For 128 opening brackets that is column 128. For the alternating text of 128 levels, the outermost container is an object, so 64 openings of five bytes and 63 of one byte come first, which makes 383 bytes, and the error belongs at column 384.

Those two messages fit beside the other position checks, which already pin exact texts such as the one for an unfinished value at line 2. The mixed case is worth having next to the plain one, because there the column differs from the nesting depth, so a reader that reported its level in place of the byte position would fail it. I leave copy assignment from a value's own child, and a value copied onto itself, out of scope, since I would first have to check what the implementation promises for them.

@@ -1,4 +1,4 @@
-// Building value trees from text, and moving values.
+// Building value trees from text, and moving, copying and dropping values.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
     return r.ok() ? std::move(r).value() : Value();
 }
 
-// One value of every kind, the heap-owning ones with content.
+// One value of every kind, the heap-owning ones both with content and empty.
 std::vector<Value> one_of_each() {
     std::vector<Value> v;
     v.push_back(Value());
@@ -34,7 +34,37 @@
     v.push_back(Value(std::string(100, 'x')));
     v.push_back(parsed("[1,\"a\",[2,{\"k\":null}]]"));
     v.push_back(parsed("{\"a\":{\"b\":[true,\"long string well past the small-string room\"]},\"c\":1.5}"));
+    v.push_back(Value(""));
+    v.push_back(Value::array());
+    v.push_back(Value::object());
     return v;
+}
+
+// A tree of `depth` containers, each the only content of the one around it. The innermost is an
+// empty array; going outwards, objects and arrays take turns. Built without the reader, so any
+// depth is possible.
+Value nested(std::size_t depth) {
+    Value tree = Value::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        if (i % 2 == 0) {
+            Array a;
+            a.push_back(std::move(tree));
+            tree = Value(std::move(a));
+        } else {
+            Object o;
+            o.push_back_unique("k", std::move(tree));
+            tree = Value(std::move(o));
+        }
+    }
+    return tree;
+}
+
+// The compact text of nested(depth), made without the writer.
+std::string nested_text(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "[" : "{\"k\":";
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "]" : "}";
+    return text;
 }
 
 TEST(Value, MovesBetweenEveryPairOfKinds) {
@@ -51,6 +81,9 @@
             Value constructed(std::move(target));
             EXPECT_EQ(constructed, from);
             EXPECT_TRUE(target.is_null());
+            // A moved-from value can be given content again.
+            target = to;
+            EXPECT_EQ(target, to);
         }
     for (const Value& v : kinds) {
         Value self = v;
@@ -59,6 +92,56 @@
         self = std::move(alias);
         EXPECT_EQ(self, v);
     }
+}
+
+TEST(Value, CopiesBetweenEveryPairOfKinds) {
+    const std::vector<Value> kinds = one_of_each();
+    for (const Value& from : kinds)
+        for (const Value& to : kinds) {
+            Value source = from;
+            Value target = to;
+            // The target's old content is replaced, and the source keeps its own.
+            target = source;
+            EXPECT_EQ(target, from);
+            EXPECT_EQ(source, from);
+            // Replacing the source afterwards must not reach the copy.
+            source = to;
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(target, from);
+        }
+}
+
+TEST(Value, ChangingACopyLeavesTheOriginal) {
+    const std::string text = R"({"a":[1,{"b":"deep string past the small room"}],"c":2})";
+    const Value original = parsed(text);
+    Value copy = original;
+    // Changes at every depth of the copy: the inner string, the array and the outer object.
+    Object& members = copy.as_object();
+    members[0].value.as_array()[1].as_object()[0].value.as_string() += " and longer";
+    members[0].value.as_array().push_back(Value::boolean(true));
+    members.insert_or_assign("c", Value());
+    members.insert_or_assign("d", Value("new"));
+    EXPECT_EQ(to_string(copy),
+              R"({"a":[1,{"b":"deep string past the small room and longer"},true],"c":null,"d":"new"})");
+    // Compared as text, so that content shared by both values could not hide a change.
+    EXPECT_EQ(to_string(original), text);
+}
+
+TEST(Value, TreesFarBeyondTheReadersLimitAreWrittenMovedAndDropped) {
+    // Deep enough that one call per level would be likely to exhaust the call stack. Copying and
+    // comparing do recurse, so neither is done to these trees.
+    const std::size_t deep = 100001;
+    Value tree = nested(deep);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(to_string(tree) == nested_text(deep));
+    Value moved = std::move(tree);
+    EXPECT_TRUE(tree.is_null());
+    EXPECT_TRUE(moved.is_array());
+    // This tree is dropped by an assignment, the next one by its destructor.
+    moved = Value::u64(1);
+    EXPECT_EQ(moved, Value::u64(1));
+    const Value dropped_at_end = nested(deep);
+    EXPECT_TRUE(dropped_at_end.is_array());
 }
 
 TEST(Value, MoveAssignFromOwnChild) {
@@ -69,6 +152,15 @@
     // reason.
     tree = std::move(tree.as_object()[0].value.as_array()[1]);
     EXPECT_EQ(tree, child_of_child);
+
+    // Peeled from the outside, a tree gives up one level at a time: arrays are taken out of
+    // objects and objects out of arrays, down to the innermost array.
+    Value peeled = nested(20);
+    for (std::size_t depth = 19; depth > 0; --depth) {
+        if (peeled.is_array()) peeled = std::move(peeled.as_array()[0]);
+        else peeled = std::move(peeled.as_object()[0].value);
+        EXPECT_EQ(peeled, nested(depth));
+    }
 }
 
 // A deterministic random tree: nested arrays and objects of varied sizes with
@@ -121,7 +213,13 @@
         const Value tree = random_tree(rng, 0);
         // Writes the tree and reads it back; the result must compare equal.
         const std::string text = to_string(tree);
-        EXPECT_EQ(parsed(text), tree) << text;
+        Value read_back = parsed(text);
+        EXPECT_EQ(read_back, tree) << text;
+        // A copy must stay whole after the value it was taken from has dropped its content.
+        const Value copy = read_back;
+        read_back = Value();
+        EXPECT_EQ(copy, tree) << text;
+        EXPECT_EQ(to_string(copy), text);
     }
 }
 
@@ -146,12 +244,15 @@
     for (const Value& old : one_of_each())
         for (std::string_view text : {"null", "false", "7", "-7", "0.5", "\"s\"", "[1,[2]]", "{\"a\":{\"b\":[]}}"}) {
             Reader r(text);
+            const std::string old_text = to_string(old);
             Value target = old;
             // The target's old content of any kind is replaced, and finish must then also succeed
             // for the whole text.
             ASSERT_TRUE(r.read_value(target)) << text;
             ASSERT_TRUE(r.finish());
             EXPECT_EQ(target, parsed(text)) << text;
+            // The target was a copy: reading into it must not change the value it was copied from.
+            EXPECT_EQ(to_string(old), old_text) << text;
         }
 }
 
@@ -182,12 +283,27 @@
     EXPECT_LE(object_room, 2 * 1000 + 2 * 200u);
 }
 
+TEST(ReaderTree, DeepestReadableTreeIsComparedCopiedAndWritten) {
+    // One level below the limit is the deepest text the reader takes.
+    const std::size_t deepest = kNestingLimit - 1;
+    const std::string text = nested_text(deepest);
+    const Value tree = parsed(text);
+    EXPECT_EQ(tree, nested(deepest));
+    const Value copy = tree;
+    EXPECT_EQ(copy, tree);
+    EXPECT_EQ(to_string(copy), text);
+}
+
 TEST(ReaderTree, ErrorsInsideNestedValuesKeepTheirPositions) {
     // The first error in text order wins, wherever the value is being built.
     EXPECT_EQ(parse_value(R"({"a":[1,{"b":[tru]}]})").error(), "expected ident at line 1 column 18");
     EXPECT_EQ(parse_value(R"([[1,2],[3,"x\q"]])").error(), "invalid escape at line 1 column 14");
     EXPECT_EQ(parse_value(R"({"a":1,"a":[1,}])").error(), "expected value at line 1 column 15");
     EXPECT_EQ(parse_value("{\"a\":\n").error(), "EOF while parsing a value at line 2 column 0");
+    // The nesting limit is reported at the opening byte of the 128th container. In the mixed text
+    // 64 openings of five bytes and 63 of one byte come before it.
+    EXPECT_EQ(parse_value(std::string(128, '[')).error(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_value(nested_text(128)).error(), "recursion limit exceeded at line 1 column 384");
 }
 
 }  // namespace
